A window query can be answered with the wrong list. If KWin is slow and a query gives up after 10 s, the list it was waiting for may still arrive later, and the next query takes it as its own. From then on queries can stay one answer behind. Also, when the listing script throws inside KWin, the bench waits the whole 10 s and then claims that KWin ran no script.

A query should accept only the answer to its own script run. An error thrown while listing should end the query at once, with the script's error text in the exception.

The script sends its list to our object with a D-Bus call to `Report`, and the only argument is the JSON text. `handleMessage` appends that text to a vector, and `Take()` hands out the front element, so the oldest text wins. Nothing in the message says which run of the script produced it. The waiting loop in `Windows()` therefore treats whatever is at the front as the answer to the script it has just started.

That is right as long as each run yields exactly one report and each report is taken by its own run. The deadline breaks this. `ScriptDeadlineMs` is 10000, and when it passes, the loop throws and the catch block unloads the script. Unloading cannot recall a D-Bus call that KWin has already sent. The `reports` object is static, so it is still registered when the late call arrives.

Take process 4321 as an example. Its first query loads "bench-4321-1", KWin stalls, and the query throws. Then the report `[]` of that run comes in after all and is appended. The second query loads "bench-4321-2", whose true answer is `[{"pid":5000,"rect":[0,0,800,600]}]`. Under the present code, if `[]` is delivered first, `Take()` returns it and the second query says that no windows show. The real list then stays in the vector for a third query to pick up, and the offset persists because each query removes only one element.

This matters because the result looks perfectly valid. `WindowOf` in the KWin screen passes the result of `KWinWindowOf` straight through, so a stale rectangle would go to whoever asked for it. The robot could then look at and press a place where the window no longer is. Whether a bench run goes on after a timeout depends on its callers, which I would still have to check, but this function should not rely on them stopping.

The second weakness is in the script. It has no `try`, so if `workspace.clientList()` or a property access throws, execution never reaches `callDBus`. The bench then has nothing to take, turns the event loop until the deadline and throws "KWin ran no script within 10 s". That message is wrong, since KWin did run the script, and the actual error text never reaches us.

Both problems have the same root: a message from the script says too little. I want each message to carry the name of its run and to say whether it is a list or an error. The run name already exists, because `name` is built from the process id and a counter and is also used to unload the script. Passing it to the script as `RUN`, next to `SERVICE`, `PATH` and `INTERFACE`, needs no second identifier. It holds only letters, digits and hyphens, so the plain quoting there still suffices.

Clearing the vector at the start of each query would be a smaller change, but it is not enough. A late report can arrive after the clearing, while the second query is already turning the event loop, and it would be accepted just as before. Only a comparison against the run name closes that window. Lengthening the deadline would merely make the mix-up rarer, and it would make a failing script cost even more time.

With the comparison in place, a queue has no purpose, because at most one answer is wanted at any moment. `Reports` can hold the awaited run name and one optional `Answer`, which consists of a `failed` flag and a text. A new `Begin()` sets the name and clears the slot. `handleMessage` fills the slot only when the first argument equals the awaited name, and `Take()` empties the slot as it hands the answer out.

`Begin()` has to come before the call to `run`, since the script may answer very quickly and an answer that arrives under an old name would be lost. Placing it just ahead of the `try` satisfies that. After a timeout the old name remains in place, so a late answer may still be stored in the slot, but the next `Begin()` wipes it. If it arrives after that `Begin()`, the names differ and it is dropped. No separate step is needed when a query is given up.

A dropped answer must still get its D-Bus reply. The message is well formed and addressed to us, so returning false would hand it to Qt as unhandled and KWin would see an error for something that is merely late. I keep the reply on the common path, after the lock's block, and let only the storing depend on the name. A message with fewer than two arguments does return false, because it cannot be attributed to a run.

For errors, the script's body goes into a `try`, and the `catch` sends `String(e)` to a second method, `Fail`, again with the run name first. I prefer a separate method to a marker inside the JSON, because a list and an error text then cannot be confused, and the parsing of lists stays as it is. `Report` gains an argument, but its only intended sender is the script written for the same query, so both ends change together. The introspection text has to describe both methods with their two string arguments.

Suppose the script runs where `workspace` has no `clientList`. At present the query takes 10 s and ends in the misleading message. With the change, the call throws a `TypeError` inside the `try`, `Fail` arrives with its text, and the loop ends as soon as that message is processed. The query then throws "KWin's window list script failed: " followed by the `TypeError` text. In the earlier example, the second query drops the `[]` of "bench-4321-1" and returns the window of process 5000 at 0, 0 with size 800 by 600.

The new throw belongs inside the existing `try` block, directly after the loop, so that the catch block unloads the script for this failure too. The timeout and its message stay, because they still cover a KWin that does not answer at all, and also a script that cannot be parsed, where no `catch` of ours ever runs. The loop keeps looking for an answer before it checks the deadline, so an answer that is already there is still accepted. Text that is no JSON array still parses to an empty list.

A test would feed `handleMessage` directly. After `Begin("bench-4321-2")`, a `Report` for "bench-4321-1" should return true and leave `Take()` empty, while one for "bench-4321-2" should come out exactly once. A `Fail` for the awaited run should come out with `failed` set and its text intact, and a `Report` with a single argument should return false. Another `Begin()` should discard an answer that nobody took. The script's own `catch` needs a running KWin, so it is best checked there by making the listing throw on purpose.

@@ -1,7 +1,8 @@
 /*
  * Finds a process's window under KWin by having KWin run a small script and send back what it
  * lists. Windows() writes the script to a temporary file, loads and runs it through Call(), then
- * turns the Qt event loop until the script's D-Bus call has left a JSON text in Reports.
+ * turns the Qt event loop until that same script's D-Bus call has left its answer in Reports: the
+ * list as JSON text, or the error that stopped the script. Answers to earlier queries are dropped.
  * KWinWindowOf() picks the wanted process out of that list. Each query loads and unloads a script
  * of its own, while the object that receives the reports is registered once and stays.
  */
@@ -32,32 +33,49 @@
 const QString ReportInterface = QStringLiteral("io.github.zappomat.Bench");
 constexpr double ScriptDeadlineMs = 10000;
 
-// Every managed window that shows, as JSON, to our Report method; the
-// values of SERVICE, PATH and INTERFACE come before it.
+// Every managed window that shows, as JSON, to our Report method, or the
+// error that kept the script from listing them to our Fail method. RUN
+// goes first in both, to tell which query is answered. The values of
+// SERVICE, PATH, INTERFACE and RUN come before it.
 constexpr const char *ListScript = R"(
-var out = [];
-var windows = workspace.clientList();
-for (var i = 0; i < windows.length; ++i) {
-    var w = windows[i], g = w.frameGeometry;
-    if (w.minimized || w.hidden || !w.caption)
-        continue;
-    out.push({pid: w.pid, rect: [g.x, g.y, g.width, g.height]});
-}
-callDBus(SERVICE, PATH, INTERFACE, "Report", JSON.stringify(out));
+try {
+    var out = [];
+    var windows = workspace.clientList();
+    for (var i = 0; i < windows.length; ++i) {
+        var w = windows[i], g = w.frameGeometry;
+        if (w.minimized || w.hidden || !w.caption)
+            continue;
+        out.push({pid: w.pid, rect: [g.x, g.y, g.width, g.height]});
+    }
+    callDBus(SERVICE, PATH, INTERFACE, "Report", RUN, JSON.stringify(out));
+} catch (e) {
+    callDBus(SERVICE, PATH, INTERFACE, "Fail", RUN, String(e));
+}
 )";
 
-// Takes the script's report; KWin calls it from its own event loop.
+// What one run of the script sent back.
+struct Answer {
+    bool failed = false; // `text` is the script's error, not its list
+    QString text;
+};
+
+// Takes the answer of the one run that is awaited and drops those of other
+// runs; KWin calls it from its own event loop.
 class Reports : public QDBusVirtualObject {
 public:
     // False leaves a message to Qt as unhandled. True means it is dealt with, so the reply has to
     // be sent here.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
-        if (message.member() != QLatin1String("Report") || message.arguments().isEmpty())
+        const bool failed = message.member() == QLatin1String("Fail");
+        if ((!failed && message.member() != QLatin1String("Report"))
+            || message.arguments().size() < 2)
             return false;
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            reports.push_back(message.arguments().at(0).toString());
+            // The late answer to a query that gave up is dropped, but still gets its reply below.
+            if (message.arguments().at(0).toString() == awaited)
+                answer = Answer{failed, message.arguments().at(1).toString()};
         }
         connection.send(message.createReply());
         return true;
@@ -65,26 +83,37 @@
 
     QString introspect(const QString &) const override
     {
-        return QStringLiteral("<interface name=\"io.github.zappomat.Bench\"><method "
-                              "name=\"Report\"><arg type=\"s\" direction=\"in\"/></method>"
+        return QStringLiteral("<interface name=\"io.github.zappomat.Bench\">"
+                              "<method name=\"Report\"><arg type=\"s\" direction=\"in\"/>"
+                              "<arg type=\"s\" direction=\"in\"/></method>"
+                              "<method name=\"Fail\"><arg type=\"s\" direction=\"in\"/>"
+                              "<arg type=\"s\" direction=\"in\"/></method>"
                               "</interface>");
     }
 
-    // Hands out the oldest report and forgets it, or gives nullopt at once if none has come; the
+    // From now on only the answer of `run` counts, and whatever came before is forgotten. Has to be
+    // called before the script starts, or its answer could be dropped.
+    void Begin(const QString &run)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        awaited = run;
+        answer.reset();
+    }
+
+    // Hands out the awaited answer and forgets it, or gives nullopt at once if it has not come; the
     // waiting is done in Windows().
-    std::optional<QString> Take()
+    std::optional<Answer> Take()
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (reports.empty())
-            return std::nullopt;
-        QString r = reports.front();
-        reports.erase(reports.begin());
-        return r;
+        std::optional<Answer> taken;
+        taken.swap(answer);
+        return taken;
     }
 
 private:
     std::mutex mutex;
-    std::vector<QString> reports;
+    QString awaited;
+    std::optional<Answer> answer;
 };
 
 // Blocks until KWin answers. Anything but a proper reply, a timeout included, becomes an exception
@@ -115,19 +144,20 @@
         throw std::runtime_error("cannot register the bench's object on the session bus");
     static int runs = 0;
     // Process id and counter keep names apart between benches and between runs: the second query
-    // of process 4321 loads "bench-4321-2". Unloading goes by this same name.
+    // of process 4321 loads "bench-4321-2". Unloading goes by this same name, and the script sends
+    // it along with its answer.
     const QString name = QStringLiteral("bench-%1-%2").arg(getpid()).arg(++runs);
     QTemporaryFile file(QStringLiteral("/tmp/zappomat-bench-kwin-XXXXXX.js"));
     if (!file.open())
         throw std::runtime_error("cannot write a KWin script");
-    // Plain quotes are enough, as bus names, object paths and interface names can hold neither
-    // quotes nor backslashes.
+    // Plain quotes are enough, as bus names, object paths, interface names and the name above can
+    // hold neither quotes nor backslashes.
     const auto quoted = [](const QString &s) { return QStringLiteral("\"%1\"").arg(s); };
     // The connection's unique name, of the form ":1.42", lets the script call this very process
     // without the bench claiming a name on the bus.
-    file.write(QStringLiteral("var SERVICE = %1, PATH = %2, INTERFACE = %3;\n")
+    file.write(QStringLiteral("var SERVICE = %1, PATH = %2, INTERFACE = %3, RUN = %4;\n")
                    .arg(quoted(QDBusConnection::sessionBus().baseService()), quoted(ReportPath),
-                        quoted(ReportInterface))
+                        quoted(ReportInterface), quoted(name))
                    .toUtf8());
     file.write(ListScript);
     // Closing flushes the text to disk before KWin is asked to read it; the file itself is removed
@@ -138,21 +168,25 @@
                            .arguments()
                            .at(0)
                            .toInt();
-    std::optional<QString> report;
+    std::optional<Answer> answer;
+    reports.Begin(name);
     try {
         // KWin 5.27 puts each loaded script at /N.
         Call(QStringLiteral("/%1").arg(number), QStringLiteral("org.kde.kwin.Script"),
              QStringLiteral("run"), {});
-        // The reply to "run" is not the report, which comes as a separate call to our object. A
-        // report is looked for before the deadline is checked, so one that has already arrived is
+        // The reply to "run" is not the answer, which comes as a separate call to our object. The
+        // answer is looked for before the deadline is checked, so one that has already arrived is
         // still taken.
-        for (const double deadline = Now() + ScriptDeadlineMs; !(report = reports.Take());) {
+        for (const double deadline = Now() + ScriptDeadlineMs; !(answer = reports.Take());) {
             if (Now() > deadline)
                 throw std::runtime_error("KWin ran no script within 10 s");
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             // Nap() counts in microseconds: this is 1 ms.
             Nap(1000);
         }
+        if (answer->failed)
+            throw std::runtime_error("KWin's window list script failed: "
+                                     + answer->text.toStdString());
     } catch (...) {
         // A failed run must not leave its script loaded in KWin.
         Call(QStringLiteral("/Scripting"), QStringLiteral("org.kde.kwin.Scripting"),
@@ -161,9 +195,9 @@
     }
     Call(QStringLiteral("/Scripting"), QStringLiteral("org.kde.kwin.Scripting"),
          QStringLiteral("unloadScript"), {name});
-    // The loop ends normally only with a report in hand, so the dereference holds. Text that is no
-    // JSON array gives an empty list, the same as no windows.
-    return QJsonDocument::fromJson(report->toUtf8()).array();
+    // The try block ends normally only with a list in hand, so the dereference holds. Text that is
+    // no JSON array gives an empty list, the same as no windows.
+    return QJsonDocument::fromJson(answer->text.toUtf8()).array();
 }
 
 } // namespace
